The command-line tests say little about a level file given as the word after the options. No parsing case has a `.lvl` word, with or without `--resume`. The refusal states that a level name is 1 to 42 long, but neither side of 42 is checked. A folder or no word together with `--resume`, an extension in mixed letters and a damaged file at the start-place step are also untested. Parsing, finding the start place and loading are never run one after the other. Please cover these cases, and make failures with and without `--resume` distinguishable. The program's behaviour must not change.

The word after the options can name a level folder or a level file, and three functions deal with it in turn. `ParseCommandLine` stores it in `Options::folder`, `FindStartPlace` splits it into a folder and a level name, and `LoadStartLevel` reads the level. The tests treat these as separate steps. The `FindStartPlace` loop builds its `Options` by hand from `c.word` and `c.resume`, and the load checks near the end write their `StartPlace` by hand as well. A disagreement between two neighbouring steps could therefore go unnoticed.

The parsing side has the first gap. The cases around `DashIsAFolder` use words such as `--resume` after a double dash and a lone dash, and `TwoFolders` uses `a` and `b`. The message that `TwoFolders` expects speaks of a "level folder or file", yet neither of its words looks like a file. I want a `.lvl` word on its own, one after a double dash, and two refusals in which the second word is a file. For `a.lvl b.lvl` the refusal should contain `'b.lvl' is a second one`, in the same form as it does for `b` today.

The combination of `--resume` and a level file needs care, because two functions could plausibly refuse it. The header lists what `ParseCommandLine` refuses, and this pair is not in that list. It is in the list for `FindStartPlace`. So the parsing case for `levels/story.lvl --resume` has to succeed, with `resume` true and `folder` equal to `levels/story.lvl`. The refusal belongs to the later step, where the row for `story.lvl` with `resume` true already expects it.

The name rule is the next gap. The expected refusal for `my.level.lvl` contains "a level name is 1 to 42", but that name without its extension has eight characters and is refused because of the dot. With only that row, a limit wrongly set to 41 or 43 would still pass. Two names made of one repeated letter, 42 and 43 characters long, settle the boundary. The first must give the folder and the full name back, and the second must be refused with the same part of the message. Both files hold the same good grid, so the length is the only difference that can matter.

I count the 42 without the extension, because the header calls `StartPlace::level` the base name of the level file. The expected value for the longest name is therefore the string of 42 letters, and `.lvl` appears only in the path. I also load that level once. A name accepted by `FindStartPlace` but cut short by the loader would otherwise look fine.

`FindStartPlace` promises to take the extension in any letters, so I add a file ending in `.Lvl` and expect the level name `mixed`. I check only the start place for this file. How `LoadStartLevel` searches for a file with a mixed extension probably depends on the level library, and that should be confirmed before a test requires it.

Two rows protect the other side of the `--resume` rule. The header refuses `--resume` only with a level file, so a folder with `resume` true must be taken with the level unset, and an empty word with `resume` true must leave both fields empty. Without these rows, an implementation that refused every word together with `--resume` would satisfy the refusal row for `story.lvl` on its own. I also add `damaged.lvl`, which has a bad byte at offset 100. None of the documented reasons for `FindStartPlace` to refuse concerns the contents of the file, so the place is found, and the existing load check still expects the refusal that names the offset.

The table then holds several words twice, once with `resume` and once without. Today `SCOPED_TRACE` prints just the path, so a failure for `story.lvl` reads the same in both rows. Appending " with --resume" when `c.resume` is true makes the trace clear: the plain row still prints the path alone, and the other row prints the path and the option. A separate name for each row would also work, but it would mean changing every row for little gain.

For the whole route, I pass `--scale 3` and the path of `story.lvl` to `ParseCommandLine`, give its options to `FindStartPlace`, and give that place to `LoadStartLevel`. The result must equal the level already loaded as `story`. `Level` has an equality operator, so one comparison covers the grid and the creatures. The same path after `--resume` must parse and then be refused by `FindStartPlace`, which shows the division of work with real options instead of options set by hand.

These steps need the temporary folder and its files, so they belong in the existing test, before `remove_all`. A second test would need the same setup again, or a fixture that moves lines with no other reason to move. No new include is needed, since `std::string` and the three functions are already in use here. Nothing in the program has to change, because each expectation follows from the header or from a message that the present rows already check.

@@ -50,6 +50,17 @@
     {"ScaleWithEquals", {"--scale=16"}, With([](session::Options& o) { o.scale = 16; }), nullptr},
     {"FolderAfterDoubleDash", {"--", "--resume"}, With([](session::Options& o) { o.folder = "--resume"; }), nullptr},
     {"DashIsAFolder", {"-"}, With([](session::Options& o) { o.folder = "-"; }), nullptr},
+    // A level file is kept as it is written, like a folder: what the word names is found out later.
+    {"LevelFile", {"levels/story.lvl"}, With([](session::Options& o) { o.folder = "levels/story.lvl"; }), nullptr},
+    {"LevelFileAfterDoubleDash", {"--", "-x.lvl"}, With([](session::Options& o) { o.folder = "-x.lvl"; }), nullptr},
+    {"LevelFileWithResume",
+     {"levels/story.lvl", "--resume"},
+     With([](session::Options& o) {
+       // No error yet: FindStartPlace is the one to refuse the two together.
+       o.resume = true;
+       o.folder = "levels/story.lvl";
+     }),
+     nullptr},
     {"LastScaleCounts",
      {"--scale", "2", "--resume", "--scale=3", "--resume"},
      With([](session::Options& o) {
@@ -79,6 +90,8 @@
     {"TrueForAFlag", {"--fullscreen=true"}, {}, "--fullscreen takes no value"},
     {"ValueForHelp", {"--help=1"}, {}, "--help takes no value"},
     {"TwoFolders", {"a", "b"}, {}, "only one level folder or file can be given ('b' is a second one)"},
+    {"TwoLevelFiles", {"a.lvl", "b.lvl"}, {}, "only one level folder or file can be given ('b.lvl' is a second one)"},
+    {"FolderAndLevelFile", {"levels", "levels/story.lvl"}, {}, "('levels/story.lvl' is a second one)"},
     {"SecondFolderAfterDoubleDash", {"a", "--", "-b"}, {}, "('-b' is a second one)"},
 };
 
@@ -129,6 +142,14 @@
   // .lvl holds a dot.
   testsupport::WriteBytes(root / "levels" / "my.level.lvl", grid);
   testsupport::WriteBytes(root / "levels" / "notes.txt", {1});
+  // The longest name that is taken, and one a letter longer. Both have the good grid, so that just
+  // the length can make the difference.
+  const std::string longest(42, 'n');
+  const std::string tooLong(43, 'n');
+  testsupport::WriteBytes(root / "levels" / (longest + ".lvl"), grid);
+  testsupport::WriteBytes(root / "levels" / (tooLong + ".lvl"), grid);
+  // Its extension is neither all small letters nor all capitals.
+  testsupport::WriteBytes(root / "levels" / "mixed.Lvl", grid);
   testsupport::Bytes damaged = grid;
   // The only difference from a good grid is the 21 at offset 100, and the refusal must name that
   // offset.
@@ -155,9 +176,17 @@
       {levels / "notes.txt", false, "", std::nullopt, "is neither a folder nor a level file (NAME.lvl)"},
       {levels / "my.level.lvl", false, "", std::nullopt, "cannot be loaded: a level name is 1 to 42"},
       {levels / "story.lvl", true, "", std::nullopt, "--resume and a level file cannot both be given"},
+      // Resume clashes with a level file alone: a folder, or no word, is taken with it.
+      {levels, true, levels, std::nullopt, ""},
+      {"", true, "", std::nullopt, ""},
+      {levels / "mixed.Lvl", false, levels, "mixed", ""},
+      {levels / (longest + ".lvl"), false, levels, longest, ""},
+      {levels / (tooLong + ".lvl"), false, "", std::nullopt, "cannot be loaded: a level name is 1 to 42"},
+      // The bad grid is no matter for the place: the load below refuses it.
+      {levels / "damaged.lvl", false, levels, "damaged", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word.string());
+    SCOPED_TRACE(c.word.string() + (c.resume ? " with --resume" : ""));
     session::Options options;
     options.folder = c.word;
     options.resume = c.resume;
@@ -185,6 +214,26 @@
   const auto refused = session::LoadStartLevel(files, {levels, "damaged"});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("damaged.lvl: offset 100"), std::string::npos) << refused.error().message;
+  // A name of the full length is found by the loader too.
+  const auto full = session::LoadStartLevel(files, {levels, longest});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->field.At(2, 2), 12);
+
+  // From the words of a command line to the level, each step given what the one before it made.
+  const std::string word = (levels / "story.lvl").string();
+  const auto parsed = session::ParseCommandLine({"--scale", "3", word});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto place = session::FindStartPlace(files, parsed.options);
+  ASSERT_TRUE(place) << place.error().message;
+  const auto started = session::LoadStartLevel(files, *place);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(*started == *story);
+  // With --resume the line still parses, and the place is refused.
+  const auto clash = session::ParseCommandLine({"--resume", word});
+  ASSERT_TRUE(clash.ok()) << clash.error;
+  const auto noPlace = session::FindStartPlace(files, clash.options);
+  ASSERT_FALSE(noPlace);
+  EXPECT_NE(noPlace.error().message.find("cannot both be given"), std::string::npos) << noPlace.error().message;
   std::filesystem::remove_all(root);
 }
 
